The HUD tests mostly look at a widget once, from a fresh state, so a widget that works the first time and then keeps stale state would pass. Extend them to repeated use: a second counter refresh, a second joystick press, the hint shown again, banner heights that change and go back to zero, a later frame-rate reading and a pulse over a full swing. The hold button's release is checked only after the pointer has left, when the hold is already over. Check it separately, and also with real pointer input. Existing checks must stay.

The widgets under test all keep state between frames, yet many of these tests stop once the first change has been seen. The joystick test ends when the release has hidden the pictures, and the readout test ends with its second text. A widget that works from a fresh state and then holds on to an old value would pass. In play, the second press and the second banner are as ordinary as the first, so I want the tests to reach them.

The clearest weakness is the hold button. The present test calls OnPointerExit, runs two frames, and only then calls OnPointerUp and checks that hold.update is false. Leaving has already ended the hold, so that last check holds whether or not OnPointerUp does anything. The test name promises "UntilReleasedOrLeft", but the release half is never decided by the release.

I keep that sequence, because leaving before releasing is a real case, and rename the test to say that. Beside it goes a case where the release is the only thing that can end the hold. After a press and three frames stays is 3. After OnPointerUp and two more frames it must still be 3. A second press followed by two frames brings downs to 2 and stays to 5, which also shows that a finished hold does not block the next one.

Direct handler calls say nothing about whether a pointer reaches the button, so I add two cases with queued input. Runtime reads input before the updates, so the frame of the press already counts as held: stays is 1 after it and 3 after two more frames. The release frame adds nothing. A press and release queued together give one OnDown and no OnStay, because both events are handled before the update.

For those cases the button needs a known place on the screen. The fixture stacks its own buttons in the middle, so AddHold moves this one to an anchored position of (300, -600), updates the layout and keeps the centre of its screen rectangle. The counters become fixture members so that the hold tests can share the setup. I also check that the joystick picture stays hidden, since a press on a UI element is claimed before gameplay reads it.

For the joystick, the second press has to be measured from its own point. The new test presses at (300, 400), drags straight up by 200 and expects the knob at (0, 90), which is the edge of its radius. It then releases and presses at (700, 500), where the base must be centred. Moving to (670, 460) must give (-30, -40). Measured from the first press, the same point would be (370, 60) away, so a stale origin cannot pass.

I do not assert where the knob is in the frame of the second press. Whether it recentres at once or on the next held frame is a detail that the present checks leave open, and the next move settles what matters. I do assert after the first test's release that the joystick node is still active, because a release is meant to hide the pictures and leave the node able to take another press.

The HUD refresh gets a second SetData call in which health, mines, stars and coins all change. Health goes from 100 to 25 of 100, so the fill must be 0.25 and the text "25". A third call changes only the maximum, to 50, and the fill must become 0.5 while the number stays "25". This separates the ratio from the number, which a single call per build does not do in sequence.

ShowOnlyCoins is now also checked for the star and coin groups after the health and mines return. Calling it twice with true and once with false must bring both hidden groups back, since the argument describes a state and is not a nesting count. The hint hand follows the same idea. After it has gone at a press and the pointer is up, showing it again must last through idle frames until a new press. I release first so that the test does not depend on how a pointer that is still down is treated.

The banner tests need the most care, because the height is published through a static member. On a 540 by 960 screen one pixel takes two layout units, so publishing 100, 150, 100 and 0 must leave 200, 300, 200 and 0 units. A resizer that added each height to the last would already fail at the second step. TearDown still publishes zero, so none of these heights reaches another test.

Three numbers describe one banner layout: the content's lower offset, the banner's upper offset and the banner's size. Repeating them after each height would hide the sequence, so I put them in ExpectRoom, together with a check that the content's top has not moved. I use a small tolerance there because the values pass through a scale. The existing exact comparisons stay as they are, so nothing is loosened.

A resizer also has to cope with heights published while it is not listening. The present test covers one such case, 100 published while the component is off. I continue it with 150 published after enabling, which shows that it listens again, and then with a banner that goes away while the component is off. A separate test publishes before the panel exists and again while the panel is inactive. It checks only the layout after activation, since that is what the player sees.

The last two changes extend time. For the readout, thirty frames of 0.05 s last 1.5 s, longer than the interval of one second, so the text must leave "FPS - 40" and show "FPS - 20" again. For the pulse, forty frames of 0.1 s at a speed of 2 cover 8 radians, more than a full circle. Each frame is compared with the sine of the clock's time, and the extremes must come within 0.001 of 0.9 and 1.1. The frames are 0.2 radians apart, so one of them always lands close enough to each peak. Tracking the extremes needs the algorithm header.

I considered turning the joystick and banner cases into parameter tables like the one for health. A table builds a fresh fixture for each row, which is exactly the condition that hides stale state, so sequences inside one test fit better. All expected values follow from the documented behaviour of the widgets and from numbers the tests already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/IAdsManager.h"
@@ -57,6 +58,29 @@
                                            HudCase{"NoMaximum", 3.0f, 0.0f, 0.0f, "3"}),
                          [](const ::testing::TestParamInfo<HudCase>& info) { return std::string(info.param.name); });
 
+// Every value changes between the first two calls, so a text or a fill that is written only once
+// shows up here.
+TEST_F(ScreensFixture, ASecondRefreshReplacesEveryCounter) {
+    Build();
+    playerData.healt = 100.0f;
+    playerData.mines = 2;
+    playerData.coins = 1234;
+    hud->SetData(playerData, 3, 100.0f);
+    playerData.healt = 25.0f;
+    playerData.mines = 0;
+    playerData.coins = 1184;
+    hud->SetData(playerData, 1, 100.0f);
+    EXPECT_FLOAT_EQ(hud->heart->GetFillAmount(), 0.25f);
+    EXPECT_EQ(hud->heartText->GetText(), "25");
+    EXPECT_EQ(hud->mineText->GetText(), "0");
+    EXPECT_EQ(hud->starText->GetText(), "1");
+    EXPECT_EQ(hud->coinText->GetText(), "1184");
+    // A new maximum alone moves the heart and leaves the number.
+    hud->SetData(playerData, 1, 50.0f);
+    EXPECT_FLOAT_EQ(hud->heart->GetFillAmount(), 0.5f);
+    EXPECT_EQ(hud->heartText->GetText(), "25");
+}
+
 // Stars stay visible along with the coins, whatever the method's name suggests. The second half
 // proves that the call can be undone.
 TEST_F(ScreensFixture, OnlyCoinsHidesHealthAndMinesAndBringsThemBack) {
@@ -69,6 +93,16 @@
     hud->ShowOnlyCoins(false);
     EXPECT_TRUE(hud->helthGroup->ActiveSelf());
     EXPECT_TRUE(hud->mineGroup->ActiveSelf());
+    EXPECT_TRUE(hud->starGroup->ActiveSelf());
+    EXPECT_TRUE(hud->coinsGroup->ActiveSelf());
+    // The argument is a state, not a count: hiding twice is undone by one call.
+    hud->ShowOnlyCoins(true);
+    hud->ShowOnlyCoins(true);
+    EXPECT_FALSE(hud->helthGroup->ActiveSelf());
+    EXPECT_FALSE(hud->mineGroup->ActiveSelf());
+    hud->ShowOnlyCoins(false);
+    EXPECT_TRUE(hud->helthGroup->ActiveSelf());
+    EXPECT_TRUE(hud->mineGroup->ActiveSelf());
 }
 
 // --- joystick
@@ -133,6 +167,36 @@
     EXPECT_FALSE(joystick->isDowned);
     EXPECT_FALSE(joystick->back->Enabled());
     EXPECT_FALSE(joystick->knob->Enabled());
+    EXPECT_TRUE(joystick->Node().ActiveSelf()) << "a release hides the pictures, not the node";
+}
+
+// The first drag ends with the knob out on the circle, so the second one starts from a used
+// joystick and not from the state Init left.
+TEST_F(JoystickTest, ASecondPressMovesTheBaseAndMeasuresFromThere) {
+    Queue({300, 400}, true);
+    Frame();
+    runtime.GetInput().QueuePointerMove({300, 600});
+    Frame();
+    EXPECT_NEAR(Knob().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Knob().y, 90.0f, 1e-3f);
+    Queue({300, 600}, false);
+    Frame();
+    ASSERT_FALSE(joystick->isDowned);
+
+    Queue({700, 500}, true);
+    Frame();
+    EXPECT_TRUE(joystick->isDowned);
+    EXPECT_TRUE(joystick->back->Enabled());
+    EXPECT_TRUE(joystick->knob->Enabled());
+    EXPECT_NEAR(BaseCentre().x, 700.0f, 1e-3f);
+    EXPECT_NEAR(BaseCentre().y, 500.0f, 1e-3f);
+
+    // (-30, -40) from the second press. From the first one it would be (370, 60), which is far
+    // outside the radius.
+    runtime.GetInput().QueuePointerMove({670, 460});
+    Frame();
+    EXPECT_NEAR(Knob().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(Knob().y, -40.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, APressAndReleaseInOneFrameKeepsThePicturesUntilTheNextRelease) {
@@ -167,6 +231,26 @@
     Frame(3);
     EXPECT_TRUE(hud->infinityHand->ActiveSelf());
     runtime.GetInput().QueuePointerDown({10, 10});
+    Frame();
+    EXPECT_FALSE(hud->infinityHand->ActiveSelf());
+}
+
+// The press that took the hint away must not count against the next showing.
+TEST_F(ScreensFixture, TheHintHandShownAgainWaitsForANewPress) {
+    Build();
+    hud->infinityHand->AddComponent<OrvekGames::UI::HandInfinity>();
+    hud->ShowInfinityHand(true);
+    Frame();
+    runtime.GetInput().QueuePointerDown({10, 10});
+    Frame();
+    ASSERT_FALSE(hud->infinityHand->ActiveSelf());
+    // The pointer is up again before the hand returns.
+    runtime.GetInput().QueuePointerUp({10, 10});
+    Frame();
+    hud->ShowInfinityHand(true);
+    Frame(3);
+    EXPECT_TRUE(hud->infinityHand->ActiveSelf());
+    runtime.GetInput().QueuePointerDown({20, 20});
     Frame();
     EXPECT_FALSE(hud->infinityHand->ActiveSelf());
 }
@@ -210,6 +294,14 @@
     // Measured from the parent's top edge, so it is negative inside the panel: a banner 200 high
     // in a parent of 1920 gives 200 - 1920 = -1720.
     float BannerTop() const { return banner->GetComponent<Engine::RectTransform>()->OffsetMax().y; }
+    // The whole layout for a banner of `units` layout units: the content ends where the banner
+    // begins, and its top edge stays on the parent's.
+    void ExpectRoom(float units) const {
+        EXPECT_NEAR(ContentBottom(), units, 1e-2f);
+        EXPECT_NEAR(content->GetComponent<Engine::RectTransform>()->OffsetMax().y, 0.0f, 1e-2f);
+        EXPECT_NEAR(BannerTop(), units - 1920.0f, 1e-2f);
+        EXPECT_NEAR(banner->GetComponent<Engine::RectTransform>()->Size().y, units, 1e-2f);
+    }
 
     Engine::SceneNode* content = nullptr;
     Engine::SceneNode* banner = nullptr;
@@ -232,6 +324,33 @@
     EXPECT_FLOAT_EQ(ContentBottom(), 200.0f) << "1920 × 100 / 960";
     EXPECT_FLOAT_EQ(BannerTop(), 200.0f - 1920.0f);
     EXPECT_NEAR(banner->GetComponent<Engine::RectTransform>()->Size().y, 200.0f, 1e-3f);
+}
+
+// Heights replace each other and do not add up. Two layout units to a pixel, as above.
+TEST_F(BannerTest, ANewHeightReplacesTheOldOneAndZeroGivesTheRoomBack) {
+    runtime.GetDevice().SetScreenSize(540, 960);
+    AddResizer();
+    BannerPublisher::Publish(100);
+    ExpectRoom(200.0f);
+    BannerPublisher::Publish(150);
+    ExpectRoom(300.0f);
+    BannerPublisher::Publish(100);
+    ExpectRoom(200.0f);
+    BannerPublisher::Publish(0);
+    ExpectRoom(0.0f);
+}
+
+TEST_F(BannerTest, APanelSwitchedOnLaterTakesTheBannerAlreadyThere) {
+    // Published before there is any panel to hear it.
+    BannerPublisher::Publish(100);
+    AddResizer();
+    ExpectRoom(100.0f);
+    // The same for a panel that was away while the height changed.
+    Engine::SceneNode& panel = *content->Parent();
+    panel.SetActive(false);
+    BannerPublisher::Publish(150);
+    panel.SetActive(true);
+    ExpectRoom(150.0f);
 }
 
 TEST_F(BannerTest, DisabledItIgnoresChangesAndEnabledItAppliesTheCurrentHeight) {
@@ -243,19 +362,43 @@
     // new event. The screen has its reference height here, so 100 pixels stay 100 units.
     resizer.SetEnabled(true);
     EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
+    // Once enabled it listens again, so the next height arrives by itself.
+    BannerPublisher::Publish(150);
+    ExpectRoom(150.0f);
+    // A banner that goes away while the component is off must not leave its room behind.
+    resizer.SetEnabled(false);
+    BannerPublisher::Publish(0);
+    resizer.SetEnabled(true);
+    ExpectRoom(0.0f);
 }
 
 // --- hold button, readout, pulse
 
-TEST_F(ScreensFixture, AHoldButtonCallsEveryFrameUntilReleasedOrLeft) {
-    Build();
-    Engine::SceneNode& node = Node("Hold", root);
-    node.AddComponent<Engine::Image>();
-    auto& hold = node.AddComponent<OrvekGames::UI::ButtonDown>();
+class HoldButtonTest : public ScreensFixture {
+protected:
+    // Builds the screens and a hold button whose calls are counted. It lies away from the middle,
+    // where the fixture stacks its buttons, so a pointer at its centre meets it alone.
+    OrvekGames::UI::ButtonDown& AddHold() {
+        Build();
+        Engine::SceneNode& node = Node("Hold", root);
+        node.AddComponent<Engine::Image>();
+        auto& hold = node.AddComponent<OrvekGames::UI::ButtonDown>();
+        hold.OnDown = [this] { ++downs; };
+        hold.OnStay = [this] { ++stays; };
+        auto* rect = node.GetComponent<Engine::RectTransform>();
+        rect->anchoredPosition = {300.0f, -600.0f};
+        Engine::UiEventSystem::For(scene).UpdateLayout();
+        centre = rect->ScreenRect().Center();
+        return hold;
+    }
+
     int downs = 0;
     int stays = 0;
-    hold.OnDown = [&] { ++downs; };
-    hold.OnStay = [&] { ++stays; };
+    Engine::Vec2 centre;  // of the button, in screen pixels
+};
+
+TEST_F(HoldButtonTest, LeavingTheElementEndsTheHoldBeforeTheRelease) {
+    OrvekGames::UI::ButtonDown& hold = AddHold();
     // The handler is called directly, with no pointer input. OnDown fires once for the press, and
     // OnStay once for each of the three frames.
     hold.OnPointerDown({});
@@ -267,6 +410,49 @@
     EXPECT_EQ(stays, 3) << "leaving the element ends the hold before the release";
     hold.OnPointerUp({});
     EXPECT_FALSE(hold.update);
+}
+
+// The pointer never leaves here, so only the release can end the hold.
+TEST_F(HoldButtonTest, ReleasingAloneEndsTheHoldAndTheNextPressStartsAnother) {
+    OrvekGames::UI::ButtonDown& hold = AddHold();
+    hold.OnPointerDown({});
+    Frame(3);
+    EXPECT_EQ(stays, 3);
+    hold.OnPointerUp({});
+    EXPECT_FALSE(hold.update);
+    Frame(2);
+    EXPECT_EQ(stays, 3);
+    hold.OnPointerDown({});
+    Frame(2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(stays, 5);
+}
+
+// Input is read before the updates, so the frame of the press already counts as held and the
+// frame of the release does not.
+TEST_F(HoldButtonTest, APointerOnTheButtonHoldsItAndLeavesTheJoystickAlone) {
+    OrvekGames::UI::ButtonDown& hold = AddHold();
+    runtime.GetInput().QueuePointerDown(centre);
+    Frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(stays, 1);
+    EXPECT_FALSE(joystick->back->Enabled()) << "the button claims the press";
+    Frame(2);
+    EXPECT_EQ(stays, 3);
+    runtime.GetInput().QueuePointerUp(centre);
+    Frame();
+    EXPECT_FALSE(hold.update);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(stays, 3);
+}
+
+TEST_F(HoldButtonTest, ATapWithinOneFrameCallsDownButNotStay) {
+    AddHold();
+    runtime.GetInput().QueuePointerDown(centre);
+    runtime.GetInput().QueuePointerUp(centre);
+    Frame(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(stays, 0);
 }
 
 // Format takes the seconds one frame lasted: 1 / 0.021 is 47.6, written as 48. A zero duration
@@ -291,6 +477,9 @@
     // the way and shows 1 / 0.025 = 40.
     Frame(40, 0.025);
     EXPECT_EQ(label.GetText(), "FPS - 40");
+    // The rate drops again. Thirty frames of 0.05 last 1.5 s, so another rewrite falls due.
+    Frame(30, 0.05);
+    EXPECT_EQ(label.GetText(), "FPS - 20");
 }
 
 TEST_F(ScreensFixture, ThePulseSwingsTheScaleWithGameTime) {
@@ -305,6 +494,21 @@
     const float t = runtime.Clock().Time();
     EXPECT_NEAR(node.LocalScale().x, 1.0f + 0.1f * std::sin(t * 2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(node.LocalScale().y, node.LocalScale().x);
+    // Forty frames of 0.1 s at speed 2 are 8 radians, more than a full circle, so the scale passes
+    // both of its ends.
+    float smallest = 1.0f;
+    float largest = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        Frame(1, 0.1);
+        const float now = runtime.Clock().Time();
+        const float scale = node.LocalScale().x;
+        EXPECT_NEAR(scale, 1.0f + 0.1f * std::sin(now * 2.0f), 1e-5f);
+        EXPECT_FLOAT_EQ(node.LocalScale().y, scale);
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    EXPECT_NEAR(smallest, 0.9f, 1e-3f);
+    EXPECT_NEAR(largest, 1.1f, 1e-3f);
 }
 
 }  // namespace
